The widget tests for releasing on another button, for which widget a press reaches, for the toggle and slider values, for the slider's value text and for a listener hiding its own screen run with a mouse only. Much of the input a player gives is a finger, which points at nothing once lifted, so a fault in a finger's press, drag or release could pass these tests unnoticed. Run these five with a mouse and with a finger, expecting the same results from both. They may be reported under new names, provided a failure tells which pointer it came from.

The five tests all begin by building a plain `UiTestWorld` and then script the pointer through it. In that class `Press`, `Move` and `Release` take a `PointerKind` that defaults to `Mouse`, while `Tap` and `PressAndRelease` take no kind at all. A test that does not name a kind is therefore a mouse test, and one that uses `Tap` has no way to be anything else.

That matters because the engine does not treat the two kinds identically. `PointerState::PointsAtNothing()` is true for a touch that is neither held nor released on this frame, and it is never true for a mouse. After a lifted finger the hover has to go away, whereas after a mouse click it stays. Press, drag and release are meant to give the same clicks and values for both kinds, and these five scenes describe exactly that shared behaviour.

The simplest route would be to pass a kind to each pointer call in the test bodies. I reject it because every `Tap` would have to be spelled out as a press, a frame, a release and another frame, and a single forgotten argument would quietly put the mouse back. A loop over the two kinds around each body would keep the test names, but it would indent whole tests by one level, and a failed `ASSERT_TRUE(world.Ok())` for the mouse would return before the finger had its turn.

A value-parameterised suite fits better. GoogleTest is already in use here, and it runs each test once per parameter as a separate test with its own result. `WidgetsByPointer` derives from `testing::TestWithParam<PointerKind>` and is instantiated with `PointerKind::Mouse` and `PointerKind::Touch`. A name generator turns the parameter into "Mouse" or "Finger", so a failing run says which pointer it used instead of giving an index.

To leave the bodies alone, the fixture holds a `PointerWorld` that inherits from `UiTestWorld` and its constructors. It declares `Press`, `Move`, `Release`, `Tap` and `PressAndRelease` again under the same names, and each of them uses `GetParam()`, the last two by way of the others. Only the first lines of each test then change: the suite it belongs to and the type of `world`. `ClickCounter::Watch` takes a `UiTestWorld&`, so a `PointerWorld` can be passed to it as it is.

Redeclaring `Tap` and `PressAndRelease` is necessary and not just tidy. The base functions are not virtual, so an inherited `Tap` would call the base `PressAndRelease` and probably end in the base `Press` with its mouse default. The new `PressAndRelease` presses at the centre of the first widget, runs a frame, releases at the centre of the second and runs another frame. That is the one frame per step that the base class documents. For the same reason `PointerWorld` has to be used under its own type, which holds here because each test keeps it as a local variable.

Take `Tap("Canvas/Sound")` on the toggle as an example. On a `UiTestWorld` it presses and releases with `PointerKind::Mouse`, and no second run exists. On a `PointerWorld` the run named "Mouse" does the same, while the run named "Finger" presses with `PointerKind::Touch`, runs a frame, releases with `PointerKind::Touch` and runs a frame. The toggle should report the same change either way.

The case most likely to differ is a press and a release that both arrive before one frame. For a finger, `held` is then already false but `released` is true, so `PointsAtNothing()` is false and the release still has a position to land on. One frame later `released` is cleared and the finger points at nothing. A click therefore has to be decided on the frame of the release, and a finger run of these tests would notice if that ever moved to a later frame.

I leave out tests whose expected result depends on the kind, since the hover that remains after a click differs by design and does not belong in a suite that demands equal results. Every expectation in the five tests stays as it is and now applies to both kinds. If one of them turned out to hold for a mouse alone, that would be a finding about the engine and no reason to loosen the check.

One consequence is visible from outside. The five tests leave the `Widgets` suite and are reported as, for instance, `Pointers/WidgetsByPointer.PressReachesTheTopMostWidget`-style names ending in `/Mouse` or `/Finger`. GoogleTest does not let plain and parameterised tests share a suite, so a separate suite name is unavoidable. A test filter that spells out one of the five old names would need the new one, and whether any script does so still has to be checked.

@@ -41,6 +41,37 @@
         b->onClick.AddListener([this, path] { ++clicks[path]; });
     }
 };
+
+// The suite for what a mouse and a finger have to do alike: each of its tests runs once with
+// either, and expects the same of both.
+class WidgetsByPointer : public testing::TestWithParam<PointerKind> {
+protected:
+    // A world whose pointer is of the kind under test. UiTestWorld presses with the mouse unless
+    // told otherwise, and its Tap takes no kind, so the calls here stand in for its own by name.
+    class PointerWorld : public UiTestWorld {
+    public:
+        using UiTestWorld::UiTestWorld;
+        void Press(Vector2 topLeft) { UiTestWorld::Press(topLeft, GetParam()); }
+        void Move(Vector2 topLeft) { UiTestWorld::Move(topLeft, GetParam()); }
+        void Release(Vector2 topLeft) { UiTestWorld::Release(topLeft, GetParam()); }
+        void Tap(const std::string& path) { PressAndRelease(path, path); }
+        // A frame each, as in UiTestWorld.
+        void PressAndRelease(const std::string& pressPath, const std::string& releasePath) {
+            Press(CenterOf(pressPath));
+            Frame();
+            Release(CenterOf(releasePath));
+            Frame();
+        }
+    };
+};
+
+// The names end the test's own, so a failure tells which pointer it came from.
+INSTANTIATE_TEST_SUITE_P(Pointers, WidgetsByPointer,
+                         testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         [](const testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Mouse ? "Mouse"
+                                                                                 : "Finger");
+                         });
 
 // Each row builds its own world with an image inside two nested groups, then checks the product
 // twice: in the layout, and in the vertices made from it. The row 0.8 and 0.25 gives 0.2 in the
@@ -204,8 +235,8 @@
 
 // A click needs the press and the release on the same button. Where the pointer goes in between
 // only changes how the button looks.
-TEST(Widgets, ReleaseOnAnotherButtonClicksNeither) {
-    UiTestWorld world(CanvasScene({ButtonObj("A", {0, 150}), ButtonObj("B", {0, -150})}));
+TEST_P(WidgetsByPointer, ReleaseOnAnotherButtonClicksNeither) {
+    PointerWorld world(CanvasScene({ButtonObj("A", {0, 150}), ButtonObj("B", {0, -150})}));
     ASSERT_TRUE(world.Ok()) << world.Error();
     ClickCounter counter;
     counter.Watch(world, "Canvas/A");
@@ -282,10 +313,10 @@
     }
 }
 
-TEST(Widgets, PressReachesTheTopMostWidget) {
+TEST_P(WidgetsByPointer, PressReachesTheTopMostWidget) {
     // Later siblings lie on top of earlier ones, children on top of their parent; hidden
     // objects and branches that let the pointer through are skipped.
-    UiTestWorld world(CanvasScene({
+    PointerWorld world(CanvasScene({
         ButtonObj("Under", {0, 0}, {300, 300}),
         ButtonObj("Over", {0, 0}, {200, 200}),
         Obj("PassThrough", {Stretch(), Comp("CanvasGroup", {{"blocksRaycasts", false}})},
@@ -322,8 +353,8 @@
     EXPECT_EQ(counter.clicks["Canvas/Under"], 1);
 }
 
-TEST(Widgets, ToggleAndSliderReportTheirNewValues) {
-    UiTestWorld world(CanvasScene({
+TEST_P(WidgetsByPointer, ToggleAndSliderReportTheirNewValues) {
+    PointerWorld world(CanvasScene({
         Obj("Sound", {At({0, 200}, {80, 80}), Comp("Toggle")},
             {Obj("Background", {Stretch(), Comp("Image", {{"sprite", "RoundedRect"}})},
                  {Obj("Checkmark", {Stretch(), Comp("Image", {{"sprite", "Check"}})})})}),
@@ -392,8 +423,8 @@
 // The slider names its text child in valueText and keeps it at a whole percentage of the range.
 // The test follows that text through the three ways a value arrives: from the scene, from a drag
 // and from code.
-TEST(Widgets, SliderValueTextFollowsTheValueHoweverItIsSet) {
-    UiTestWorld world(CanvasScene({
+TEST_P(WidgetsByPointer, SliderValueTextFollowsTheValueHoweverItIsSet) {
+    PointerWorld world(CanvasScene({
         Obj("Music",
             {At({0, -100}, {400, 40}), Comp("Image", {{"color", "#FFFFFF40"}}),
              Comp("Slider", {{"value", 0.6}, {"valueText", "Value"}})},
@@ -638,8 +669,8 @@
 // The click listener hides the branch that holds the clicked button while the click is still being
 // handled. The tap on Other afterwards shows that the input handling came through it and still
 // delivers clicks.
-TEST(Widgets, ListenersMayHideTheirOwnScreen) {
-    UiTestWorld world(CanvasScene(
+TEST_P(WidgetsByPointer, ListenersMayHideTheirOwnScreen) {
+    PointerWorld world(CanvasScene(
         {Obj("Screen", {Stretch()}, {ButtonObj("Close", {0, 0})}), ButtonObj("Other", {0, -300})}));
     ASSERT_TRUE(world.Ok()) << world.Error();
     ClickCounter counter;
